Saving over an existing ringtone is refused with no_room when the volume is nearly full, although the old file's bytes come free as soon as the new one replaces it. The room check without an argument should count them. The reverse case needs care as well: if the volume fills up while a job runs, the job empties the old ringtone, fails to write the new one, and the user has neither. When the room for a replacement is short just before the output is opened, the job should fail with no_room and leave the old file untouched. Saving to a new path should behave as it does today.

The has_room() overload without an argument passes platform::free_space(output_path_) straight to has_room(double), which asks whether that figure is greater than estimated_bytes(). Nothing in it considers that output_path_ may already hold a file. FileWriterMp3, opened without append, creates the file anew or empties it, so the old file's bytes become available before the new ones are needed. The present check therefore underestimates the room whenever a ringtone is saved over an earlier one.

Take a fragment whose estimate is 120000 bytes, a volume with 50000 bytes free, and an old ringtone of 150000 bytes at the output path. Today 50000 is compared with 120000 and the answer is no, although the new file is smaller than the one it replaces. With the old bytes counted, 200000 is compared with 120000 and the answer is yes. The program asks cannot_start() before a conversion, and that function reports no_room, so the wrong answer probably reaches the user as a refusal.

The same fact matters a second time, in the worker. Both encode() and write_file() construct the FileWriterMp3 without looking at the volume again. The measuring pass, and at the louder level the whole encoding, comes before that moment, so another program can use up the space in between. Suppose the finished MP3 is 120000 bytes, the old file is 80000 and 10000 bytes are free. Today write_file() empties the old file, runs out of room after about 90000 bytes, reports write_failed, and the writer deletes the partial file. The user loses the old ringtone and gets no new one. With the check in front of the writer, 90000 does not exceed 120000, so the job fails with no_room and the old file is still there.

I considered writing to a temporary file and renaming it over the old one. That would protect the old ringtone against more kinds of failure, but it needs room for both files at once, which is the very situation this change wants to allow. It would also alter which file grows while the job runs, and the owner relies on that when it deletes the part left by a stopped job. Counting the old bytes and checking once more before the writer opens is smaller and fits the way the output is written now.

I leave estimated_bytes() and has_room(double) alone, because the existing tests pin both to the plain estimate. Only the overload that looks at the real volume changes. In encode() the second check uses that same estimate, since the real size is not known yet, while write_file() has the finished bytes and uses their exact count. Both keep the rule that the room must be strictly greater than the need.

The early failure applies only when a file with some bytes in it exists at the path. For a new path there is nothing to lose, and a missing folder might well report no free space, so a check there could turn today's write_failed into no_room. With no old file the worker goes on to the writer exactly as before, and a replaced file that cannot be opened still gives write_failed when there is room.

I take the size from std::filesystem with the error_code overloads, so a missing file, a directory or a failed query counts as 0 bytes and the answer falls back to today's. Converting a UTF-16 path can still throw on malformed text, and an exception on the worker thread would be far worse than a cautious answer, so the helper catches std::system_error and returns 0 there as well. The platform layer probably has a size query of its own, which still has to be checked, but the standard one is sufficient here.

A test can pin the harmless side easily: has_room() stays true when a file already exists in a folder with space, and saving over a ringtone still completes. The refusal needs a small volume, with the old file compared byte for byte after a no_room failure. The header says that a failed job leaves no file, which still holds for anything the job itself wrote but not for an old file it declines to touch. It also remains to be checked that no owner deletes the output path after every failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/encoder/encoder_mp3.h"
 #include "audio/encoder/file_writer_mp3.h"
@@ -40,6 +42,27 @@
 // a higher rate, read up to about 0.15 dB more).
 constexpr double kLouderHardPeakDb = -1.15;
 
+// The bytes of the file a ringtone written to `path` would replace: the writer
+// empties it first, so they come free. 0 when there is none or it cannot be told.
+double replaced_bytes(const std::u16string& path) {
+    try {
+        std::error_code error;
+        const std::filesystem::path old_file(path);
+        if (!std::filesystem::is_regular_file(old_file, error)) return 0;
+        const auto bytes = std::filesystem::file_size(old_file, error);
+        return error ? 0.0 : static_cast<double>(bytes);
+    } catch (const std::system_error&) {
+        return 0;  // a path that does not convert
+    }
+}
+
+// Whether `path` holds a file that would be lost for nothing: emptied for a
+// new one of `bytes` bytes that does not fit even in its place.
+bool would_lose_old_file(const std::u16string& path, double bytes) {
+    const double replaced = replaced_bytes(path);
+    return replaced > 0 && platform::free_space(path) + replaced <= bytes;
+}
+
 }  // namespace
 
 ConversionJob::ConversionJob(const std::u16string& source_path, const std::u16string& output_path,
@@ -81,8 +104,9 @@
     return free_bytes > estimated_bytes();
 }
 
+// A file already at the output path makes way for the new one.
 bool ConversionJob::has_room() const {
-    return has_room(platform::free_space(output_path_));
+    return has_room(platform::free_space(output_path_) + replaced_bytes(output_path_));
 }
 
 JobFailure ConversionJob::cannot_start() const {
@@ -347,6 +371,11 @@
               // decoded: its limiter leaves the encoder a dB more room.
               FilterShape::ceiling_db(bitrate_) - 1.0, shape_rate);
 
+    // The volume may have filled up since the job was started.
+    if (would_lose_old_file(output_path_, estimated_bytes())) {
+        failure_ = JobFailure::no_room;
+        return JobOutcome::failed;  // the old file stays as it was
+    }
     EncoderMp3 encoder(bitrate_, options_.info_frame);
     FileWriterMp3 writer(output_path_, false);
     if (!writer.is_ok()) {
@@ -442,6 +471,11 @@
 }
 
 JobOutcome ConversionJob::write_file(const std::vector<uint8_t>& mp3) {
+    // The same check as in encode(), here with the size known exactly.
+    if (would_lose_old_file(output_path_, static_cast<double>(mp3.size()))) {
+        failure_ = JobFailure::no_room;
+        return JobOutcome::failed;  // the old file stays as it was
+    }
     FileWriterMp3 writer(output_path_, false);
     if (writer.is_ok() && !mp3.empty()) {
         Block block{Buffer(mp3.data(), mp3.size()), static_cast<int32_t>(mp3.size()), 0, 0};
